In the joint stress window, the mouse read-outs give only the coordinates of the cursor. To learn the normal stress or uplift pressure at some point of the joint, the user has to place the cursor on the line by eye.

While the mouse moves over the chart, please also show the normal stress, the uplift pressure and the shear stress of the shown joint at the cursor's position. Uplift should include the load factor and read as a magnitude. A value stays blank where its diagram has none, and all three clear on a redraw. The existing Stress and Position read-outs stay as they are.

RChartMouseMoveInChart receives a point in chart coordinates and does two things with it. It formats value.y() into StressValue and value.x() into PositionValue. Neither has anything to do with plot_, and the comment there says so: the read-outs follow the mouse whether or not a diagram is drawn. So "Stress =" is the height of the cursor, not a stress of the joint.

To read the normal stress four metres from the upstream side, the user must therefore hover at 4.000 and also land exactly on the normal stress line. The result depends on how steady the hand is and on how many kilopascals one pixel covers. The numbers needed for an exact answer are already in plot_, because JointPlot carries the ligament ends with their stresses, the uplift points and the shear points.

I want three more read-outs that depend only on the horizontal position of the cursor. The two existing ones keep their meaning, since the free cursor height is still useful for reading the scale. The new rows go below "Position =", under a short heading, so that it is clear they belong to that position.

The normal stress is linear over the uncracked ligament, from upstreamNormalStress at ligamentStart to downstreamNormalStress at ligamentEnd. I build a two-point line from these four numbers instead of searching normalStressDiagram. That vector describes a closed outline, so one position meets it more than once, and the answer would depend on the order of its points.

The same argument applies to the uplift. upliftDiagram is the drawn form, with the pressures factored and turned downward, whereas upliftPoints holds positions and pressures before the load factor. I interpolate in upliftPoints and multiply by upliftFactor. This gives a positive number, which agrees with the uplift scale beside the ordinate, where magnitudes are labelled. For shear I use shearPoints rather than shearDiagram, because the latter is closed down to the axis.

All three cases then reduce to one helper that finds the segment containing the position and interpolates linearly. The shear points run from the downstream end to the upstream end, so the helper cannot assume increasing x. It takes the smaller and larger x of each pair for the containment test and interpolates from the first point of the pair, which is correct in either direction. Both ends are inclusive, so the exact end of the joint still has a value.

A segment of zero width needs care. It would divide by zero, and a vertical step has no single value anyway. The helper skips such a segment, so a position exactly on a step takes the value of the first adjoining segment in point order. A completely cracked joint whose ligament has shrunk to one position yields no normal stress for the same reason, and that is a sensible outcome.

Take a ligament from 2 to 10 m with -100 at its upstream end and -500 at its downstream end, and uplift points (0, 98.1) and (10, 0) with a load factor of 1. With the mouse at (4, 37.2), the present code shows 37.2 and 4.000 and nothing about the joint. The new code keeps those two and adds a normal stress of -100 - 400 · 2/8 = -200.0 and an uplift pressure of 98.1 - 39.24 = 58.86, shown as 58.9.

With the mouse at 1 m on the same joint, the cursor is over the cracked part. The ligament line does not reach that far, so the normal stress is blank, while the uplift still reads 88.29, shown as 88.3. A blank is better than 0.0 here, because zero would look like a computed stress. For shear, I first check shearDrawn, so a joint whose parabola is not drawn gets no shear value either.

Shear read from eleven points is a chord value, not the exact parabola. For a parabola that is zero at both ends and peaks at 150, the position at 45 % of the length lies on a chord between 144 and 150 and reads 147.0, while the formula gives 148.5. I accept this, because the chart is probably drawn with straight segments through the same points. Deriving the parabola again in the window would duplicate the computation behind jointPlot.

The existing labels are public members of TGraphicsDlg. Three more members would widen the class interface for labels that only two functions write. I give the new labels object names instead and look them up with findChild, which is ordinary Qt practice and also lets a test reach them. addReadout takes the name as an optional last argument, so the calls that do not need one are untouched. The labels must belong to the dialog before the first lookup. That holds as long as the first redraw comes after the layouts are installed, because installing a layout reparents its widgets to the dialog.

Stale values are the other risk. drawJointDiagram already clears StressValue and PositionValue because they described the diagram drawn before, and the new values are even more tightly bound to that diagram. They are cleared at the same place, before the check on joint_ and combination_. A change of choice, a Full view and a return to the empty chart therefore all leave them blank until the mouse moves again. If the mouse moves over the empty chart, plot_ holds nothing and the three labels stay blank while the cursor coordinates still appear.

For the number format I reuse stressReadout, so all stresses and pressures in that column have one decimal and the same width. The labels carry no unit, as "Stress =" carries none; the ordinate title names it. The description at the top of the source also has to mention the new read-outs, since it currently says that mouse moves fill only the stress and the position.

A test can select a joint and a combination, call RChartMouseMoveInChart at ligamentStart, and compare the normal stress label with stressReadout of upstreamNormalStress from shownPlot. It should also try the midpoint of the ligament, a position beyond both ends of the joint where all three are blank, and the cleared state after FullViewClick. A joint with a drawn parabola is worth including, since only the shear points run backwards. The existing uses, select and FullViewClick, keep their signatures.

@@ -3,8 +3,9 @@
  * list goes through select, which turns an out-of-range index into -1 and calls drawJointDiagram.
  * drawJointDiagram builds a JointPlot, replaces the chart and refreshes the resultant read-outs.
  * When either choice is -1 it shows an empty chart instead. Mouse moves fill the stress and
- * position read-outs, Full view redraws the diagram, and Values opens the plot's values as text in
- * a modal TGraphicValue window.
+ * position read-outs with the cursor's coordinates, and below them the normal stress, uplift
+ * pressure and shear stress that the shown diagrams have at the cursor's position. Full view
+ * redraws the diagram, and Values opens the plot's values as text in a modal TGraphicValue window.
  */
 #include "ui/plots/graphics_dlg.h"
 
@@ -20,21 +21,90 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace kelvo::ui {
 
 namespace {
 
+// Object names of the read-outs of the diagrams at the mouse position. These labels have no member
+// in the dialog, so showPositionValues finds them by name.
+constexpr char normalAtPositionName[] = "NormalStressAtPosition";
+constexpr char upliftAtPositionName[] = "UpliftPressureAtPosition";
+constexpr char shearAtPositionName[] = "ShearStressAtPosition";
+
 // Adds a caption and a selectable fixed-font value label as a new row at the bottom of the grid.
-// Returns the value label so the caller can fill it later.
-QLabel* addReadout(QGridLayout& grid, const QString& caption)
+// Returns the value label so the caller can fill it later. A label that is looked up instead gets
+// its object name here.
+QLabel* addReadout(QGridLayout& grid, const QString& caption,
+                   const QString& objectName = QString())
 {
     const int row = grid.rowCount();
     grid.addWidget(new QLabel(caption), row, 0);
     auto* value = new QLabel;
     value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setObjectName(objectName);
     grid.addWidget(value, row, 1);
     return value;
+}
+
+// The value at `position` of the line through `points`, whose positions may run either way.
+// Empty when no segment of the line reaches the position.
+std::optional<double> valueOnLine(std::span<const PlotPoint> points, double position)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PlotPoint& from = points[i - 1];
+        const PlotPoint& to = points[i];
+        const double low = std::min(from.x, to.x);
+        const double high = std::max(from.x, to.x);
+        // A vertical step has no single value, so the first segment that adjoins it gives one.
+        if (low == high || position < low || position > high)
+            continue;
+        return from.y + (to.y - from.y) * (position - from.x) / (to.x - from.x);
+    }
+    return std::nullopt;
+}
+
+// What the diagrams of a joint show at one position. A diagram that does not reach the position,
+// or is not drawn at all, leaves its value empty.
+struct PositionValues {
+    std::optional<double> normalStress;
+    std::optional<double> upliftPressure;
+    std::optional<double> shearStress;
+};
+
+PositionValues positionValues(const JointPlot& plot, double position)
+{
+    PositionValues values;
+    // The normal stress is linear over the ligament and absent from the cracked parts.
+    const std::array<PlotPoint, 2> ligament{
+        PlotPoint{plot.ligamentStart, plot.upstreamNormalStress},
+        PlotPoint{plot.ligamentEnd, plot.downstreamNormalStress}};
+    values.normalStress = valueOnLine(ligament, position);
+    // The stored pressures come before the load factor. The product is a magnitude, as on the
+    // uplift scale, although the diagram is drawn downward.
+    if (const std::optional<double> pressure = valueOnLine(plot.upliftPoints, position))
+        values.upliftPressure = *pressure * plot.upliftFactor;
+    if (plot.shearDrawn)
+        values.shearStress = valueOnLine(plot.shearPoints, position);
+    return values;
+}
+
+// Fills the three read-outs of the diagrams in `window`; an empty value clears its label.
+void showPositionValues(const QDialog& window, const PositionValues& values)
+{
+    const auto fill = [&window](const char* name, const std::optional<double>& value) {
+        auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(value ? QString::fromStdString(stressReadout(*value)) : QString());
+    };
+    fill(normalAtPositionName, values.normalStress);
+    fill(upliftAtPositionName, values.upliftPressure);
+    fill(shearAtPositionName, values.shearStress);
 }
 
 } // namespace
@@ -83,6 +153,11 @@
     readouts->setRowMinimumHeight(readouts->rowCount(), 20);
     StressValue = addReadout(*readouts, "Stress =");
     PositionValue = addReadout(*readouts, "Position =");
+    // The heading spans both columns and ties the three rows below it to the position above.
+    readouts->addWidget(new QLabel("Diagrams at this position"), readouts->rowCount(), 0, 1, 2);
+    addReadout(*readouts, "Normal stress =", normalAtPositionName);
+    addReadout(*readouts, "Uplift pressure =", upliftAtPositionName);
+    addReadout(*readouts, "Shear stress =", shearAtPositionName);
     // A stretch row below the read-outs keeps them packed at the top.
     readouts->setRowStretch(readouts->rowCount(), 1);
 
@@ -132,9 +207,10 @@
 
 void TGraphicsDlg::drawJointDiagram()
 {
-    // The read-out under the mouse belonged to the diagram drawn before.
+    // The read-outs under the mouse belonged to the diagram drawn before.
     StressValue->clear();
     PositionValue->clear();
+    showPositionValues(*this, PositionValues{});
     // Without both a joint and a combination there is no plot, so Values does nothing and the
     // read-outs are reset.
     if (joint_ < 0 || combination_ < 0) {
@@ -162,9 +238,12 @@
 
 void TGraphicsDlg::RChartMouseMoveInChart(QPointF value)
 {
-    // The read-outs follow the mouse whether or not a diagram is drawn.
+    // The cursor's coordinates follow the mouse whether or not a diagram is drawn.
     StressValue->setText(QString::fromStdString(stressReadout(value.y())));
     PositionValue->setText(QString::fromStdString(positionReadout(value.x())));
+    // The values of the diagrams depend on the position only, not on the cursor's height, and stay
+    // blank while there is no plot.
+    showPositionValues(*this, plot_ ? positionValues(*plot_, value.x()) : PositionValues{});
 }
 
 void TGraphicsDlg::FullViewClick()
